Attaching a partition and staging an update both do file work under `.controller`, and failures there are hidden or blamed on the wrong thing. A directory that cannot be made surfaces as a bad image, a failed attach can leave a half-written volume behind, a read-only image gives a disk nobody can write to, and reattaching a partition whose volume file is gone succeeds. An attach should either plug in a complete, writable volume or be refused, leaving no partial file and tracing the real cause. A stage whose scratch directory cannot be prepared should fail and say so.

The weak spot is the file work that `Attach` and `Stage` do in the sandbox. Both collect errors in a `std::error_code` called `ignored`, and in `Attach` that one variable serves two different operations. The protocol side of these handlers is sound. What is missing is an honest account of what happened on disk, which matters in a simulator because somebody has to work out from the trace why a run went wrong.

The first case is the directory. `Attach` calls `fs::create_directories(directory, ignored)` and then, when an image is configured, calls `fs::copy_file` with the same `ignored`. If a plain file sits where `.controller` should be, the first error is overwritten and the trace says `cannot copy`, followed by the image's path. The image is fine, so the reader is sent to the wrong place. I want the directory step to be checked by itself and to stop the attach with its own text.

The second case is the file that a failed attempt leaves behind. The copy goes straight to the final name, so a copy that runs out of disk space can leave a truncated `.img` there. `partition.volume` stays empty, and the next attempt increments `state_.volumeSerial`. For partition 3, a truncated `partition-3-1.img` would therefore remain while the retry works on `partition-3-2.img`, and nothing in `Attach` ever cleans up the first one.

The third case is permissions. `fs::copy_file` gives a new file the mode of its source. With an image of mode 0444, the volume is 0444 as well, the attach succeeds, and writing the machine's files back into the volume later probably fails far from the cause. Adding owner write to the copy makes it 0644. The image itself must keep its mode, since it may be a shared fixture.

The fourth case is a reattach. When `partition.volume` is already set, the present code skips the whole block and calls `PlugIn` without looking at the file. If the file has disappeared, `fs::file_size` reports its error into `ignored` and returns the maximum value, 18446744073709551615 for a 64-bit size. That number becomes `setup.volumeBytes`, and the attach still counts as successful.

For a vanished volume I prefer refusing to building a fresh one. The volume is kept across a detach so that data written to it survives, and silently replacing it with an empty file system would hide exactly the loss that the run should expose. The refusal uses the same `partition not attached` event and the same `kUnspecified` code as the other failures. The recorded path stays set, so repeated attaches keep failing as long as the file is missing.

To get a volume that is either complete or absent, I build it under the final name plus `.part` and rename it once it is finished. Removing the final name after a failure would be shorter, but the copy uses `overwrite_existing`, so a file of that name may already exist from earlier work, and it could even be the configured image. Deleting it because the new attempt failed would be wrong. With the separate name, cleanup touches just the unfinished file. A `.part` file from an interrupted process is removed before a new build starts.

The making of a volume belongs in helpers in the anonymous namespace. They need the settings, a size and a label, and no access to the model's state, so the class declaration can stay as it is. Each helper returns the error text, empty on success, which matches how `Attach` already tests `error`. `Attach` itself is left with choosing the name, picking between making and reusing, and refusing in one place.

Take an image at `/data/base.img` with mode 0444 and partition 3 on its first attach. Today the result is a 0444 `partition-3-1.img`, which is plugged in. With the new code the same name appears with mode 0644. If `/data/base.img` does not exist, both versions trace `cannot copy /data/base.img: No such file or directory`, because I keep that wording. If `.controller` is a plain file instead, the trace begins with `cannot make` and the directory's path.

Without an image, the sizes do not change. A partition of 35 units still asks `FatImage::Create` for 35 times 32768 bytes, which is 1146880, with the same label and FAT type. `FatImage::Create` returns false with the error set on refusal, but the present code looks only at the text. I also honour the return value, so a false result without text becomes `cannot make a FAT volume` and not an apparent success.

`Stage` has the same pattern. It calls `fs::remove_all` and `fs::create_directories` on `stage-check` with both errors dropped, then runs the check regardless. The check is meant to receive an empty directory to unpack into. If emptying fails, files of an earlier check could be mixed with the current volume's. If creation fails, the traced reason probably describes the volume, although the volume was never unpacked.

I therefore put the preparation error in `result.reason` and run `StageCheck` only when that reason is empty. A default `StageCheckResult` has `passed` false and no files, so such a stage fails like any other failed check and reports an empty file list. I considered inventing a separate status for it, but the host should not meet a value that the controller does not already use, and the reason text is enough to tell the cases apart.

`PlugIn` keeps its call to `fs::file_size` with `ignored`, because `Attach` has checked or just made the file by then. A short comment there records why dropping that error is now acceptable. The opening comment of the file should also mention how a file failure under `.controller` is answered, since it describes the attach and stage flow. The volume names and the serial numbering stay the same, so anything that looks up a finished volume by name still finds it.

Tests should pin each failure with its effect. A missing image must refuse the attach and leave neither an `.img` nor a `.part` file for that attempt. A plain file at `.controller` must give a reason that names the directory. A read-only image must produce a writable volume while the image stays read-only. Deleting a volume between detach and reattach must produce a refusal, and a reattach with the file intact must still find its earlier contents. For staging, an unusable scratch path must fail with a reason naming that path; tests based on permissions need a user other than root.

@@ -5,7 +5,9 @@
  * faults, a command-table row through Execute, Get Device ID, and otherwise 0xc1. Partition
  * handlers move each slot through a fixed order: Create marks it, Attach builds a volume image and
  * plugs it in through plug_ or the disk registry, and Detach records that volume for Stage to
- * check. ClockAdvanced ends an idle session and deletes every partition created in it.
+ * check. ClockAdvanced ends an idle session and deletes every partition created in it. A file
+ * operation that fails under .controller refuses the attach or fails the stage, and the trace
+ * names its cause.
  */
 #include "controller_model.h"
 
@@ -96,6 +98,59 @@
                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                              "0123456789_-") == std::string::npos;
     return usable ? name : "SECUPD";
+}
+
+// The controller's own directory in the sandbox: the partitions' volumes and the stage check's
+// scratch directory.
+std::string WorkDirectory() {
+    return sim::core::SandboxRoot() + "/.controller";
+}
+
+// The text a failed file operation is traced with; empty when it worked.
+std::string FailureOf(const std::string& operation, const std::error_code& error) {
+    return error ? "cannot " + operation + ": " + error.message() : "";
+}
+
+// The functions below return why they failed, or an empty text.
+std::string MakeDirectory(const std::string& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    return FailureOf("make " + directory, error);
+}
+
+std::string CopyImage(const std::string& image, const std::string& volume) {
+    std::error_code error;
+    fs::copy_file(image, volume, fs::copy_options::overwrite_existing, error);
+    // The copy has the image's permissions; the machine must be able to write to it even when the
+    // image is read-only.
+    if (!error)
+        fs::permissions(volume, fs::perms::owner_write, fs::perm_options::add, error);
+    return FailureOf("copy " + image, error);
+}
+
+// Builds the volume under another name and renames it when it is complete, so a failure leaves no
+// partial volume and does not touch a file that already has the volume's name.
+std::string MakeVolume(const std::string& volume, const ControllerSettings& settings,
+                       uint64_t bytes, const std::string& label) {
+    std::string error = MakeDirectory(WorkDirectory());
+    if (!error.empty())
+        return error;
+    const std::string unfinished = volume + ".part";
+    std::error_code ignored;
+    // An interrupted process may have left one.
+    fs::remove(unfinished, ignored);
+    if (!settings.image.empty())
+        error = CopyImage(settings.image, unfinished);
+    else if (!FatImage::Create(unfinished, bytes, label, settings.fatType, &error) && error.empty())
+        error = "cannot make a FAT volume";
+    if (error.empty()) {
+        std::error_code failed;
+        fs::rename(unfinished, volume, failed);
+        error = FailureOf("rename " + unfinished, failed);
+    }
+    if (!error.empty())
+        fs::remove(unfinished, ignored);
+    return error;
 }
 
 }  // namespace
@@ -416,32 +471,29 @@
     if (partition.attached)
         return;
     std::error_code ignored;
+    std::string volume = partition.volume;
+    std::string error;
     // The volume is made on the first attach only and reused after a detach, so data written to it
     // survives a reattach.
-    if (partition.volume.empty()) {
-        const std::string directory = sim::core::SandboxRoot() + "/.controller";
-        fs::create_directories(directory, ignored);
-        const std::string volume = directory + "/partition-" + std::to_string(number) + "-" +
-                                   std::to_string(++state_.volumeSerial) + ".img";
-        std::string error;
-        if (!settings_.image.empty()) {
-            fs::copy_file(settings_.image, volume, fs::copy_options::overwrite_existing, ignored);
-            if (ignored)
-                error = "cannot copy " + settings_.image + ": " + ignored.message();
-        } else {
-            // A fresh FAT volume of units × 32768 bytes; the default 35 units gives 1146880 bytes.
-            FatImage::Create(volume, uint64_t{partition.units} * kUnitBytes,
-                             VolumeLabel(partition.name), settings_.fatType, &error);
-        }
-        // The volume path stays empty on failure, so a later attach builds it again.
-        if (!error.empty()) {
-            Event("partition not attached",
-                  {TraceNumber("partition", number), TraceText("why", error)});
-            Refuse(answer, kUnspecified);
-            return;
-        }
-        partition.volume = volume;
-    }
+    if (volume.empty()) {
+        volume = WorkDirectory() + "/partition-" + std::to_string(number) + "-" +
+                 std::to_string(++state_.volumeSerial) + ".img";
+        // A fresh FAT volume has units × 32768 bytes; the default 35 units gives 1146880 bytes.
+        error = MakeVolume(volume, settings_, uint64_t{partition.units} * kUnitBytes,
+                           VolumeLabel(partition.name));
+    } else if (!fs::is_regular_file(volume, ignored)) {
+        // Not built again: an empty volume in its place would hide the loss of its data.
+        error = "the volume " + volume + " is gone";
+    }
+    // The slot keeps the path it had: empty when the volume could not be made, so a later attach
+    // builds it again.
+    if (!error.empty()) {
+        Event("partition not attached",
+              {TraceNumber("partition", number), TraceText("why", error)});
+        Refuse(answer, kUnspecified);
+        return;
+    }
+    partition.volume = volume;
     PlugIn(partition, number);
     partition.attached = true;
     Event("partition attached",
@@ -482,6 +534,7 @@
     DiskSetup setup;
     setup.label = VolumeLabel(partition.name);
     setup.volume = partition.volume;
+    // Attach has just made the volume or checked that it is there.
     setup.volumeBytes = fs::file_size(partition.volume, ignored);
     setup.fatType = settings_.fatType;
     setup.partitioned = settings_.diskPartitioned;
@@ -554,13 +607,17 @@
         // Lets the plug finish pending writes before the volume is read.
         if (plug_ != nullptr)
             plug_->Settle();
-        const std::string scratch = sim::core::SandboxRoot() + "/.controller/stage-check";
-        std::error_code ignored;
+        const std::string scratch = WorkDirectory() + "/stage-check";
+        std::error_code failed;
         // Emptied on every stage, so no earlier check's files remain.
-        fs::remove_all(scratch, ignored);
-        fs::create_directories(scratch, ignored);
-        result = gpg ? StageCheck::Gpg(state_.lastDetachedVolume, scratch)
-                     : StageCheck::Sha(state_.lastDetachedVolume, state_.digest, scratch);
+        fs::remove_all(scratch, failed);
+        result.reason = failed ? FailureOf("empty " + scratch, failed) : MakeDirectory(scratch);
+        // Without an empty directory the check would say nothing about the volume, so the stage
+        // fails with the reason found here.
+        if (result.reason.empty()) {
+            result = gpg ? StageCheck::Gpg(state_.lastDetachedVolume, scratch)
+                         : StageCheck::Sha(state_.lastDetachedVolume, state_.digest, scratch);
+        }
     }
     state_.stagedFiles = result.files;
     state_.stageStatuses = settings_.stageStatus;
